The command-line spelling tests leave gaps in what they promise. A two-dash or misspelt option is only tried at the end of the arguments, although it should be refused at the front too. -interaction is refused in only one argument order and for one covariate, and nothing shows that -method newml escapes that refusal. The refusal of a covariate given twice does not check for a leftover results file. A covariate name that simply does not exist is never told apart from names joined by a comma. Please cover these cases, and check that a run with a missing exclusion list leaves no results marked complete.

The first test holds five command lines to a refusal. Two of them write an option with two dashes after the values of -snpid or -cov_names, one gives --hwe as the value of -o, and two are misspelt. In the four that are reported as unrecognised, the bad option comes after everything that example_run supplies. A parser that treated its first argument differently would pass all of them. The refusal is meant to hold wherever the option stands, so the front of the command line deserves a case of its own.

I add --hwe as the first argument, and --hwe directly after the complete example_run arguments, where it follows -o and its value out.csv. I do the same for -hwee at the front. The expected texts are the ones the table already uses for these names, because the message speaks about the option and not about its position.

The -o case needs a companion. At present only --hwe is tried as its value, and the loop looks for a stray file named --hwe. With -o --frequentist 2 the message should read that -o takes 1 value and got 0 before --frequentist. The trailing 2 should change nothing, since -o is already short of its value when --frequentist is met. The loop then has to look for a file named --frequentist as well, because that is the name a careless program would write its results to.

The only misspelling with a near neighbour is -hwee, which is a short name. I add -interactions, a plural that someone could easily type. It differs from -interaction by one trailing letter, as -hwee differs from -hwe, so the closest known option should be -interaction. This run uses -method expected, so the case also pins down that an unknown name is reported as unknown and not mistaken for a use of -interaction.

The interaction test has a real hole. Inside the loop over methods it checks the status, the whole output and the absence of out.csv. After the loop, the run that gives age twice checks only the status and the output. If the program opened its results file before noticing the repeated covariate, that test would still pass and an empty out.csv would be left behind.

I could add the missing check there and stop, but the cause is that the same three checks are written out three times, and one copy fell short. I prefer one helper, refused_with, which runs the arguments in a fresh TempDir and requires status 255, the message followed by the usage hint as the entire output, and the absence of the named files. By default it looks for out.csv, and the table passes a longer list. No check is lost, because the helper compares the same status and the same complete text as the separate expectations do.

The existing e2e::declined_with is not a substitute. It accepts the expected line anywhere in the output, and it only demands that the results file lacks the completion mark. That suits runs that have already begun reading data, but the option refusals are held to a stricter rule: the output is nothing but the message and the hint, and no file is made.

One cost of the helper is that a mismatch no longer appears as a separate EXPECT_EQ comparison. To make up for that, the failure text gives the status, the expected output and the actual output, followed by standard error. The current expectations do not print standard error, so a crash with a message there becomes easier to diagnose. A file that should not exist is reported by its name.

For -interaction under the other methods, the present loop always writes -cov_names age before -interaction age. I try three uses for each of the five methods: that one, the same with -interaction first, and one with both covariates and -interaction sex. The message names the method and no covariate, so the expected text is the same for all three uses. With method ml and -interaction age placed first, for instance, the output must still say that this run uses -method ml, which would leave them out. The trace joins the arguments with blanks, so a failure names the exact use.

The repeated covariate is now tried with age and with sex. For age the expected text is unchanged, and for sex it is the same sentence with "sex" between the quotes. Both runs go through refused_with, so both now require that out.csv is absent. The refusal is an OptionProcessingException like the others, so it probably comes before any results file is opened.

The refusals also need a counterpart, because a program that rejected -interaction under every method would satisfy the refusal by method. I run newml with one covariate and one -interaction and require that neither refusal text appears in the output. I do not require status 0. Whether the fit succeeds on the example data is a different question from how the option is accepted, and a test about spelling should not fail because of a numerical matter.

Covariate names joined by a comma get specific advice, and that text is checked by the test just before my new one. Nothing yet tests a name without a comma that does not exist. The new test uses agee and Age: the first is a typing mistake, and the second differs only in case, which matters because the comma test expects the program to say that names must match exactly. For agee, the output must contain the sentence that the covariate name "agee" is not found in the sample files, and it must not contain the words "separated by blanks, not commas". I leave the rest of that message unpinned, since its wording for a plain unknown name still has to be checked.

The missing exclusion list is a different kind of refusal. The present checks cover the status, the position of the error on its own line and the file name, but say nothing about the results. I do not demand that out.csv is absent, because the list is probably opened after the run has started and the file may already exist by then. What must hold is that a run ending with status 255 does not carry the line "# Completed successfully", and read_file returns an empty string when the file cannot be opened, so the check works in both situations.

The number of program runs grows, mostly through the three uses for each of five methods. Those runs are refused while the options are processed, so they should be cheap. The new newml run is the only one that is expected to go on to a fit, and one such run is a fair price for showing that the refusal has a limit.

@@ -32,6 +32,29 @@
 	}
 
 	std::string const usage = "Run \"taliven -help\" for usage information.\n" ;
+
+	// Runs the program with `arguments` in a directory of its own and holds
+	// it to a refusal: status 255, `message` and the usage hint as the whole
+	// output, and none of the files named in `unwritten` made.
+	::testing::AssertionResult refused_with(
+		std::vector< std::string > const& arguments,
+		std::string const& message,
+		std::vector< std::string > const& unwritten = { "out.csv" }
+	) {
+		TempDir directory ;
+		Result const result = run_taliven( directory, arguments ) ;
+		if( result.status != 255 || result.out != message + usage ) {
+			return ::testing::AssertionFailure()
+				<< "status " << result.status << ", expected status 255 and the output\n" << message << usage
+				<< "\ngot\n" << result.out << result.err ;
+		}
+		for( std::string const& name: unwritten ) {
+			if( std::ifstream( directory.path( name ) ).good() ) {
+				return ::testing::AssertionFailure() << "the refused run made the file " << name ;
+			}
+		}
+		return ::testing::AssertionSuccess() ;
+	}
 
 	// The help text as one line: it wraps its lines, between words or with
 	// a hyphen inside one, and indents the next line.
@@ -60,6 +83,10 @@
 		std::vector< std::string > arguments ;
 		std::string out ;
 	} const cases[] = {
+		{ "first on the command line", with( { "--hwe" }, example_run( "expected" ) ),
+			unknown + "--hwe. --hwe is written with two dashes: options take one, as in -hwe.\n" },
+		{ "after the value of a one-value option", with( example_run( "expected" ), { "--hwe" } ),
+			unknown + "--hwe. --hwe is written with two dashes: options take one, as in -hwe.\n" },
 		{ "after the identifiers of -snpid", with( example_run( "expected" ), { "-snpid", "rs1001", "rs1002", "--hwe" } ),
 			unknown + "--hwe. --hwe is written with two dashes: options take one, as in -hwe.\n" },
 		{ "after the names of -cov_names, with its value", with( example_run( "expected" ), { "-cov_names", "age", "sex", "--frequentist", "2" } ),
@@ -67,6 +94,13 @@
 		{ "as the value of a one-value option", with( { "-data", example + "example_#.gen", example_samples, "-summary_stats_only" }, { "-o", "--hwe" } ),
 			"!! Error (OptionProcessingException): Option \"-o\" takes 1 values per use.\n"
 			"-o takes 1 value; got 0 before --hwe, which is the option -hwe written with two dashes (options take one).\n" },
+		{ "as the value of a one-value option, with its own value", with( { "-data", example + "example_#.gen", example_samples, "-summary_stats_only" }, { "-o", "--frequentist", "2" } ),
+			"!! Error (OptionProcessingException): Option \"-o\" takes 1 values per use.\n"
+			"-o takes 1 value; got 0 before --frequentist, which is the option -frequentist written with two dashes (options take one).\n" },
+		{ "misspelt, first on the command line", with( { "-hwee" }, example_run( "expected" ) ),
+			unknown + "-hwee. The closest known option to -hwee is -hwe.\n" },
+		{ "misspelt as a plural", with( example_run( "expected" ), { "-interactions" } ),
+			unknown + "-interactions. The closest known option to -interactions is -interaction.\n" },
 		{ "misspelt", with( example_run( "expected" ), { "-hwee" } ),
 			unknown + "-hwee. The closest known option to -hwee is -hwe.\n" },
 		{ "misspelt, nothing near", with( example_run( "expected" ), { "-x" } ),
@@ -74,12 +108,7 @@
 	} ;
 	for( auto const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
-		TempDir directory ;
-		Result const result = run_taliven( directory, c.arguments ) ;
-		EXPECT_EQ( result.status, 255 ) ;
-		EXPECT_EQ( result.out, c.out + usage ) ;
-		EXPECT_FALSE( std::ifstream( directory.path( "out.csv" ) ).good() ) ;
-		EXPECT_FALSE( std::ifstream( directory.path( "--hwe" ) ).good() ) ;
+		EXPECT_TRUE( refused_with( c.arguments, c.out, { "out.csv", "--hwe", "--frequentist" } ) ) ;
 	}
 }
 
@@ -87,22 +116,34 @@
 // other method it is refused (it would be dropped without a word), and so is
 // a covariate named twice.
 TEST( OptionSpelling, InteractionIsRefusedWhereNoTermWouldBeFitted ) {
+	std::vector< std::vector< std::string > > const uses = {
+		{ "-cov_names", "age", "-interaction", "age" },
+		{ "-interaction", "age", "-cov_names", "age" },
+		{ "-cov_names", "age", "sex", "-interaction", "sex" }
+	} ;
 	for( char const* method: { "expected", "threshold", "ml", "em", "score" } ) {
-		SCOPED_TRACE( method ) ;
-		TempDir directory ;
-		Result const result = run_taliven( directory, with( example_run( method ), { "-cov_names", "age", "-interaction", "age" } ) ) ;
-		EXPECT_EQ( result.status, 255 ) ;
-		EXPECT_EQ( result.out,
-			"!! Error (OptionProcessingException): -interaction adds interaction terms to the fits of -method newml only; this run uses -method "
-			+ std::string( method ) + ", which would leave them out. Give -method newml, or leave out -interaction.\n" + usage ) ;
-		EXPECT_FALSE( std::ifstream( directory.path( "out.csv" ) ).good() ) ;
-	}
-	TempDir directory ;
-	Result const result = run_taliven( directory, with( example_run( "newml" ), { "-cov_names", "age", "-interaction", "age", "age" } ) ) ;
-	EXPECT_EQ( result.status, 255 ) ;
-	EXPECT_EQ( result.out,
-		"!! Error (OptionProcessingException): the covariate \"age\" is given to -interaction twice: each covariate has one interaction term."
-		" Give it once.\n" + usage ) ;
+		for( auto const& use: uses ) {
+			SCOPED_TRACE( std::string( method ) + ": " + testing_support::join( use, " " ) ) ;
+			EXPECT_TRUE( refused_with( with( example_run( method ), use ),
+				"!! Error (OptionProcessingException): -interaction adds interaction terms to the fits of -method newml only; this run uses -method "
+				+ std::string( method ) + ", which would leave them out. Give -method newml, or leave out -interaction.\n" ) ) ;
+		}
+	}
+	for( char const* covariate: { "age", "sex" } ) {
+		SCOPED_TRACE( covariate ) ;
+		EXPECT_TRUE( refused_with( with( example_run( "newml" ), { "-cov_names", covariate, "-interaction", covariate, covariate } ),
+			"!! Error (OptionProcessingException): the covariate \"" + std::string( covariate )
+			+ "\" is given to -interaction twice: each covariate has one interaction term. Give it once.\n" ) ) ;
+	}
+}
+
+// Under -method newml, with each covariate named once, neither of these
+// refusals is printed.
+TEST( OptionSpelling, InteractionIsNotRefusedWhereItsTermIsFitted ) {
+	TempDir directory ;
+	Result const result = run_taliven( directory, with( example_run( "newml" ), { "-cov_names", "age", "-interaction", "age" } ) ) ;
+	EXPECT_EQ( result.out.find( "-interaction adds interaction terms to the fits" ), std::string::npos ) << result.out ;
+	EXPECT_EQ( result.out.find( "is given to -interaction twice" ), std::string::npos ) << result.out ;
 }
 
 // Names run together with a comma are one name to the command line: the run
@@ -118,6 +159,21 @@
 	) ) ;
 }
 
+// A name without a comma that no covariate has (names must match exactly,
+// also in case) is refused without the advice about commas.
+TEST( OptionSpelling, ACovariateNameThatDoesNotExistIsNotToldAboutCommas ) {
+	for( char const* name: { "agee", "Age" } ) {
+		SCOPED_TRACE( name ) ;
+		TempDir directory ;
+		Result const result = run_taliven( directory, with( example_run( "expected" ), { "-cov_names", name } ) ) ;
+		EXPECT_TRUE( e2e::declined_with( result,
+			"The covariate name \"" + std::string( name ) + "\" you have specified is not found in the sample files",
+			directory.path( "out.csv" )
+		) ) ;
+		EXPECT_EQ( result.out.find( "separated by blanks, not commas" ), std::string::npos ) << result.out ;
+	}
+}
+
 // A list of variants that cannot be opened is refused on a line of its own,
 // not after the start of a progress line.
 TEST( OptionSpelling, AMissingExclusionListIsRefusedOnALineOfItsOwn ) {
@@ -129,6 +185,9 @@
 	EXPECT_TRUE( error == 0 || result.out[ error - 1 ] == '\n' ) << result.out ;
 	EXPECT_NE( result.out.find( "nosuch.txt", error ), std::string::npos ) << result.out ;
 	EXPECT_EQ( result.out.find( "nosuch.txt[" ), std::string::npos ) << result.out ;
+	// Whatever was written by then does not pass for a finished run.
+	std::string const written = testing_support::read_file( directory.path( "out.csv" ) ) ;
+	EXPECT_EQ( written.find( "# Completed successfully" ), std::string::npos ) << written ;
 }
 
 // The help texts of -max_iterations and -tolerance say what the fits do at
